The idle benchmark reports only the CPU share of the game, the main client and the bus daemon. A process that wakes many times a second for very little work stays under the target, although it keeps the machine from resting. Please also report, for each of these three, how often per second its threads wake up, next to the CPU share. In addition, a process that ends before the measurement is over currently yields a zero or negative share, which reads as an excellent result. Such a run should be reported as an error, without any figures.

The benchmark takes the user and system ticks of each process before and after a pause of kMeasureSeconds, divides the difference by the clock tick rate and the wall time, and publishes the result as a counter with the suffix _cpu. That answers how much of a core a process uses. It does not answer how often the process interrupts the machine, and for a game standing idle that is an equally important question.

The two figures can differ widely. Take a game that wakes 60 times a second and works for 50 microseconds each time. It uses about 3 milliseconds per second, so craps_cpu comes out at about 0.003, far below the target of 0.02. The present counters call that idle, yet a timer or polling loop is running all the time. With the new counter the same game also shows craps_wakeups at about 60.

The second weakness is in Ticks. When ReadProcess fails, Ticks returns 0, and the caller cannot tell a process that has gone from one that has used no time. Suppose the game has 180 ticks at the first reading, the tick rate is 100 per second, and the game crashes within the ten seconds. The later reading is 0, so the counter becomes (0 - 180) / 100 / 10, which is -0.18.

A crash during the settling time is worse, because the result looks plausible. Both readings are then 0 and craps_cpu is exactly 0. Anyone comparing the counter with the target would take a crashed game for a perfectly idle one. Both cases should end in an error with no counters, so the reading function has to report failure separately from its value.

For the wakeups I use voluntary_ctxt_switches from the status file in /proc. The kernel raises this count whenever a thread gives up its core to wait, and a thread that waits and later runs again has woken once. The benchmark already takes its figures from /proc, so this needs no new tool and no special rights for processes of the same user. Tracing the scheduler would be more exact, but it usually needs privileges that a benchmark run should not require.

The status file of a process covers only its main thread for this count, whereas the ticks in stat cover the whole process. A toolkit or bus library probably runs threads of its own, and a busy timer could sit in one of them. ReadUsage therefore walks the task folder of the process and reads the status of every thread it finds there. ReadWaits compares the key at the start of the line, so the line for nonvoluntary_ctxt_switches cannot match by accident.

A single sum per process would be simpler, but it breaks when a thread ends between the readings. Its whole past count would vanish from the second sum, and the difference could turn negative, which is the very kind of false figure I want to remove. I keep the counts by thread id in Usage and let Wakeups subtract thread by thread.

For example, a thread with 900 waits before and 1500 after contributes 600. A thread that starts in between and reaches 20 contributes those 20. Over ten seconds that gives 62 wakeups per second. A thread that ends in between is left out, so its last waits are lost. That is a small undercount which I accept, and the comment on Wakeups says so.

Threads and processes can also disappear while the folder is being read. The range-based loop over a directory iterator throws in that case, and an exception would leave the started processes behind. I use the std::error_code overloads for opening and advancing the iterator instead, which needs the system_error header. An error there makes ReadUsage return false, while a single thread whose status can no longer be read is simply skipped.

There is one more form of ending. A process that has exited but has not been waited for by its parent still has a stat file, so ReadProcess succeeds and the ticks stand still. That would again look like perfect idleness. The state is the first field after the name, and the values Z and X mean that the process is finished. ReadProcess records this in ended, and ReadUsage treats it like a missing process.

The three names are needed both when reading and when reporting, so they move into kMeasured. ReadUsages fills one map for these names and fails as soon as one of them cannot be read. The present first reading covers all processes in procs, but only these three are ever reported. Restricting the reading to them loses nothing, and the end of some short-lived helper process cannot spoil a run.

The order of the clock readings stays as it is: the first usage is read before from is taken, and the second is read after wall is computed. The formula for the CPU share is also unchanged, so the _cpu counters of a healthy run remain comparable with earlier ones. If the first reading already fails, the long pause is pointless and is skipped. Counters are set only when both readings succeed, so an error never comes with half a set of figures.

The failure path should still clean up, so the check for it comes after the kill and waitpid at the end of the loop body. Sending SIGKILL to a game that is already gone simply fails, and the following waitpid relies on the same behaviour as today, namely that the main client ends without its program. If the bus is the one that died, killing the game should end the main client as well. After that the loop calls SkipWithError and breaks, as a range-based benchmark loop has to do after an error.

The benchmark runs a single iteration and needs a display and a staged tree, so I would check it by hand and not with a unit test. A normal run must show six counters, with the three _cpu values in their usual range and no negative wakeups. Killing the game during the settling time, and in another run during the measured ten seconds, must each give the error and no counters. A staged game with a deliberate short timer in a second thread would confirm that threads other than the main one are counted.

@@ -1,8 +1,10 @@
-// CPU share of each process while a game stands idle on the desktop backend:
-// the staged main client starts Craps on a session bus of its own; once the
-// start has settled, 10 s of the real clock are measured for the game, the
-// main client and the bus daemon, each reported as a counter (1.0 = one
-// whole core; the target is at most 0.02 each). Needs a display (Xvfb).
+// CPU share and wakeups of each process while a game stands idle on the
+// desktop backend: the staged main client starts Craps on a session bus of
+// its own; once the start has settled, 10 s of the real clock are measured
+// for the game, the main client and the bus daemon. Each has two counters:
+// _cpu, its share of a core (1.0 = one whole core; the target is at most 0.02
+// each), and _wakeups, how often per second its threads woke from a wait. The
+// run is an error when one of the three ends early. Needs a display (Xvfb).
 // CASINO_BENCH_STAGE names another staged tree to measure instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,19 @@
 
 constexpr double kSettleSeconds = 5.0;
 constexpr double kMeasureSeconds = 10.0;
+constexpr const char* kMeasured[] = {"craps", "mainclient", "dbus-daemon"};
 
 struct ProcessInfo {
   int parent = 0;
   std::string name;
   long long ticks = 0;  // user and system time
+  bool ended = false;   // finished, but its parent has not waited for it yet
+};
+
+// What a process has used since its start.
+struct Usage {
+  long long ticks = 0;             // user and system time
+  std::map<int, long long> waits;  // by thread id
 };
 
 bool ReadProcess(int pid, ProcessInfo* out) {
@@ -49,6 +60,7 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   if (fields.size() < 13) return false;
+  out->ended = fields[0] == "Z" || fields[0] == "X";
   out->parent = std::atoi(fields[1].c_str());
   out->ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
   return true;
@@ -74,9 +86,50 @@
   return found;
 }
 
-long long Ticks(int pid) {
+// How often a thread gave up its core to wait; thread is its folder in /proc.
+bool ReadWaits(const fs::path& thread, long long* out) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(thread / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    *out = std::atoll(line.c_str() + key.size());
+    return true;
+  }
+  return false;
+}
+
+// False once the process has ended.
+bool ReadUsage(int pid, Usage* out) {
   ProcessInfo info;
-  return ReadProcess(pid, &info) ? info.ticks : 0;
+  if (!ReadProcess(pid, &info) || info.ended) return false;
+  out->ticks = info.ticks;
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    long long waits = 0;
+    if (!ReadWaits(it->path(), &waits)) continue;  // the thread has just ended
+    out->waits[std::atoi(it->path().filename().c_str())] = waits;
+  }
+  return !error;
+}
+
+// The usage of every measured process; false when one of them has ended.
+bool ReadUsages(const std::map<std::string, int>& procs, std::map<std::string, Usage>* out) {
+  for (const char* name : kMeasured) {
+    const auto found = procs.find(name);
+    if (found == procs.end() || !ReadUsage(found->second, &(*out)[name])) return false;
+  }
+  return true;
+}
+
+// A thread started in between counts from zero; one that ended is left out.
+long long Wakeups(const Usage& before, const Usage& after) {
+  long long sum = 0;
+  for (const auto& [thread, waits] : after.waits) {
+    const auto old = before.waits.find(thread);
+    sum += waits - (old == before.waits.end() ? 0 : old->second);
+  }
+  return sum;
 }
 
 void IdleGameCpuShare(benchmark::State& state) {
@@ -112,18 +165,26 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    std::map<std::string, long long> before;
-    for (const auto& [name, pid] : procs) before[name] = Ticks(pid);
+    std::map<std::string, Usage> before, after;
+    bool measured = ReadUsages(procs, &before);
     const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    if (measured) std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    for (const char* name : {"craps", "mainclient", "dbus-daemon"}) {
-      state.counters[std::string(name) + "_cpu"] = (Ticks(procs[name]) - before[name]) / tick / wall;
+    measured = measured && ReadUsages(procs, &after);
+    if (measured) {
+      for (const std::string name : kMeasured) {
+        state.counters[name + "_cpu"] = (after[name].ticks - before[name].ticks) / tick / wall;
+        state.counters[name + "_wakeups"] = Wakeups(before[name], after[name]) / wall;
+      }
     }
     // With its program gone the main client ends, and the bus with it.
     ::kill(procs["craps"], SIGKILL);
     ::waitpid(root, nullptr, 0);
+    if (!measured) {
+      state.SkipWithError("a process ended before the measurement was over");
+      break;
+    }
   }
 }
 BENCHMARK(IdleGameCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
